The panel tests repeat the same scaffolding. Both host structs declare their own box, panel and overlay, and the small-window test builds all of that again by hand. The list that fills a panel is built twice, and the steps that show a panel and let its events run are spelled out in test after test. A change to how a panel is set up therefore has to be made in several places, and the setup hides what each test checks. Have that common setup stated once, with every check and its expected values kept as they are.

The two host structs and the small-window test do the same job three times. `Host` declares a window, a `QLineEdit` box, a `QFrame` panel and a `PanelOver` pointer. `ListHost` declares the same four, with a `QDialog` as the window. `MakesASmallWindowRoomyEnoughForThePanelBelowItsBox` creates all four as locals. What really differs between them is the layout of the window and what the panel contains, and that difference is hard to pick out among the common lines.

Two further fragments are copied. The first makes a `QPlainTextEdit` inside the panel, gives it a least size and puts it in a `QVBoxLayout`. It stands in the `Host` constructor with 120 x 80 and in the small-window test with 320 x 240. The second hides the panel and then constructs a `PanelOver` for it, and it occurs in all three setups.

The tests also repeat `h.panel->show()` followed by `Settle()`. The pair matters because the checks read geometry and focus after events have been processed. Written out each time, the `Settle()` is easy to forget in a new test, and forgetting it could give a check that fails only sometimes. One operation that does both steps removes that risk wherever it is used.

I put the common part into a base called `PanelHost`, which owns the window, the box, the panel and the overlay pointer. The window type differs, because the Esc test relies on the dialog closing on its own Esc, so `ListHost` must keep a real `QDialog`. A template parameter for the window type expresses that directly: `Host` derives from `PanelHost<QWidget>` and `ListHost` from `PanelHost<QDialog>`. Neither derived struct is itself a template, so their constructors can go on using `window`, `box` and `panel` without any qualification.

One alternative is a base without the window, holding only pointers, with each host keeping its own window member. That avoids the template, but it leaves the window declared separately in all three setups, and the small-window test would then carry a loose local beside the shared object. Another is a set of free functions that take the panel as an argument. They would shorten the show and settle pairs but leave the repeated members in place. The template costs one line and covers both.

Merging `Host` and `ListHost` into a single struct with options would go too far. One has a plain text list in its panel and a content widget that is covered, while the other has a table with five columns and two buttons, and its panel covers the whole dialog. Flags for all of that would make the setup harder to read than it is now.

The base remembers which widget the panel covers, in `area`, which `layOver` sets. `part()` returns the rect of that widget and `placed()` returns the panel's geometry. I considered deriving `part()` from `panel->parentWidget()`, which would save a member, but it would make the containment checks depend on the very reparenting that `PanelOver` is supposed to do. With `area` taken from the test's own argument, the expected area stays independent of the code under test, and the separate check that the parent is `h.content` keeps its meaning.

Take `Host h(PanelSide::Right, false)` as an example. Today the constructor hides the panel and passes `content`, `PanelSide::Right` and a null pointer to `PanelOver`, and `part()` gives `content->rect()`. Under the new lines `layOver` receives `content`, the same side and the same null pointer, stores `content` in `area`, hides the panel and constructs the overlay. `part()` then gives `area->rect()`, which is the rect of the same widget, so when the window becomes 420 x 300 the containment check compares exactly the same two rects as before.

The small-window test is the second example. Today its panel holds a list with a least size of 320 x 240, and the last checks compare `window.rect()` with `panel->geometry()`. Afterwards `fillWithList(QSize(320, 240))` builds that list and `layOver` is given `&h.window`, so `h.part()` is the window's rect and `h.placed()` is the panel's geometry. The least size is still read after the overlay exists and before `makeRoomBelow()` is called, and it is compared again straight after that call, before the window is shown.

Destruction order deserves a look, because the window lives by value and the other widgets are raw pointers owned through Qt parents. In `ListHost` the model is also a value member, declared after the window, so it is destroyed first today. With the window in the base, derived members still go before base members, so the model is still destroyed before the dialog and its table view. The box and the panel get a parent in every setup, so nothing leaks that did not leak before.

One small shift in order exists in the `ListHost` constructor. The panel is hidden before the two `clicked` connections today, and `layOver` hides it just after them. Connecting a button to `QWidget::hide` does not depend on whether the panel is hidden, and the window has not been shown at that point, so the result is the same. Hiding still comes before the construction of `PanelOver`, and that is the order worth preserving.

The end of `PutAwayWithTheFocusInsideItHandsTheFocusBackToItsBox` shows the panel, moves the focus to `h.other` and only then hides the panel, with no `Settle()` after the show. I keep the plain `show()` there, because adding event processing at that step would alter the sequence being tested. The hide and the `Settle()` that follow it do match the shared step, so they become `putAway()`. In the loop above, the panel is put away by clicking a button, and that has to stay a click since the button is part of what is tested.

No new test is needed, because the behaviour of `PanelOver` does not change and the existing checks are what guards this work. They should pin down the same things as before: the panel within its part, below its box, the window's size and least size, the Esc handling and the return of focus. The expected values and the failure messages stay as they stand, and where a check is reworded it only reads the same geometry through `part()` and `placed()`.

The activation wait in `ListHost` and the resize to 700 x 500 in `Host` stay where they are. Only the focus and Esc tests appear to need an active window, so moving that wait into the base would slow or alter the plain hosts for no gain. After this, a new panel test states its layout, its panel content and its checks, and the rest comes from one place.

@@ -31,15 +31,45 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// What every window here has: a box, and a panel laid over an area of the window. The test
+// or the host built on it lays out the window and fills the panel.
+template <class Window>
+struct PanelHost {
+    Window window;
+    QLineEdit* box = new QLineEdit;
+    QFrame* panel = new QFrame;
+    PanelOver* over = nullptr;
+    QWidget* area = nullptr;  // what the panel covers, set by layOver
+
+    // Gives the panel a list of that least size as its only content.
+    void fillWithList(QSize least) {
+        auto* list = new QPlainTextEdit(panel);
+        list->setMinimumSize(least);
+        (new QVBoxLayout(panel))->addWidget(list);
+    }
+    // Lays the panel, hidden, over the widget covered; under: the box it opens from or null.
+    void layOver(QWidget* covered, PanelSide side, QWidget* under) {
+        area = covered;
+        panel->hide();
+        over = new PanelOver(panel, covered, side, under);
+    }
+    void open() {
+        panel->show();
+        Settle();
+    }
+    void putAway() {
+        panel->hide();
+        Settle();
+    }
+    QRect part() const { return area->rect(); }
+    QRect placed() const { return panel->geometry(); }
+};
+
 // A window of a row with a box and a content below it, and a list panel made for 500 x 400
 // that the window lays over its content.
-struct Host {
-    QWidget window;
+struct Host : PanelHost<QWidget> {
     QWidget* content = new QWidget;
-    QLineEdit* box = new QLineEdit;
     QPlainTextEdit* view = new QPlainTextEdit;
-    QFrame* panel = new QFrame;
-    PanelOver* over = nullptr;
 
     // underBox: the panel opens from the box.
     Host(PanelSide side, bool underBox) {
@@ -51,17 +81,12 @@
         inner->addWidget(view, 1);
         (new QVBoxLayout(&window))->addWidget(content);
         panel->setObjectName(QStringLiteral("RzPanel_Test"));
-        auto* list = new QPlainTextEdit(panel);
-        list->setMinimumSize(120, 80);
-        (new QVBoxLayout(panel))->addWidget(list);
-        panel->hide();
-        over = new PanelOver(panel, content, side, underBox ? box : nullptr);
+        fillWithList(QSize(120, 80));
+        layOver(content, side, underBox ? box : nullptr);
         window.resize(700, 500);
         window.show();
         Settle();
     }
-    QRect part() const { return content->rect(); }
-    QRect placed() const { return panel->geometry(); }
 };
 
 TEST(PanelOver, ShownWithinThePartBelowTheBoxOnTopAndTheWindowUnchanged) {
@@ -70,8 +95,7 @@
         Host h(side, true);
         const QSize size = h.window.size();
         const QSize least = h.window.minimumSizeHint();
-        h.panel->show();
-        Settle();
+        h.open();
         EXPECT_EQ(h.panel->parentWidget(), h.content);
         EXPECT_TRUE(h.part().contains(h.placed())) << "outside the part it covers";
         EXPECT_GT(h.placed().top(), h.box->geometry().bottom()) << "over the box that opens it";
@@ -88,8 +112,7 @@
         EXPECT_TRUE(top == h.panel || h.panel->isAncestorOf(top)) << "under another control";
         EXPECT_EQ(h.window.size(), size);
         EXPECT_EQ(h.window.minimumSizeHint(), least);
-        h.panel->hide();
-        Settle();
+        h.putAway();
         EXPECT_EQ(h.window.size(), size);
     }
 }
@@ -97,8 +120,7 @@
 // The panel follows the part as the window shrinks and grows, never past it.
 TEST(PanelOver, FollowsThePartAsTheWindowIsResized) {
     Host h(PanelSide::Right, false);
-    h.panel->show();
-    Settle();
+    h.open();
     for (const QSize size : {QSize(420, 300), QSize(900, 650), QSize(700, 500)}) {
         h.window.resize(size);
         Settle();
@@ -116,8 +138,7 @@
     auto* second = new QLineEdit(h.content);
     second->setGeometry(20, 200, 100, 24);
     second->show();
-    h.panel->show();
-    Settle();
+    h.open();
     EXPECT_EQ(h.placed().top(), h.box->geometry().bottom() + 3);
     h.over->setUnder(second);
     Settle();
@@ -128,40 +149,30 @@
 // A small window whose panel hangs below its box is made as large as showing the panel whole
 // there takes; its least size stays.
 TEST(PanelOver, MakesASmallWindowRoomyEnoughForThePanelBelowItsBox) {
-    QWidget window;
-    auto* box = new QLineEdit;
-    auto* lay = new QVBoxLayout(&window);
-    lay->addWidget(box);
+    PanelHost<QWidget> h;
+    auto* lay = new QVBoxLayout(&h.window);
+    lay->addWidget(h.box);
     lay->addStretch();
-    auto* panel = new QFrame;
-    auto* list = new QPlainTextEdit(panel);
-    list->setMinimumSize(320, 240);
-    (new QVBoxLayout(panel))->addWidget(list);
-    panel->hide();
-    auto* over = new PanelOver(panel, &window, PanelSide::Below, box);
-    const QSize least = window.minimumSizeHint();
-    over->makeRoomBelow();
-    EXPECT_EQ(window.minimumSizeHint(), least);
-    window.show();
-    panel->show();
-    Settle();
-    EXPECT_EQ(panel->size(), panel->sizeHint()) << "the panel is not shown whole";
-    EXPECT_TRUE(window.rect().contains(panel->geometry()));
-    EXPECT_GT(panel->geometry().top(), box->geometry().bottom());
+    h.fillWithList(QSize(320, 240));
+    h.layOver(&h.window, PanelSide::Below, h.box);
+    const QSize least = h.window.minimumSizeHint();
+    h.over->makeRoomBelow();
+    EXPECT_EQ(h.window.minimumSizeHint(), least);
+    h.window.show();
+    h.open();
+    EXPECT_EQ(h.panel->size(), h.panel->sizeHint()) << "the panel is not shown whole";
+    EXPECT_TRUE(h.part().contains(h.placed()));
+    EXPECT_GT(h.placed().top(), h.box->geometry().bottom());
 }
 
 // A dialog with a box at its top left and a button, and a panel of a list of five columns
 // of 120 px with "确定" and "退出" that hangs from the box.
-struct ListHost {
-    QDialog window;
-    QLineEdit* box = new QLineEdit;
+struct ListHost : PanelHost<QDialog> {
     QPushButton* other = new QPushButton(QStringLiteral("其他"));
-    QFrame* panel = new QFrame;
     QTableView* view = new QTableView;
     QStandardItemModel model{3, 5};
     QPushButton* take = new QPushButton(QStringLiteral("确定"));
     QPushButton* exit = new QPushButton(QStringLiteral("退出"));
-    PanelOver* over = nullptr;
 
     explicit ListHost(QSize size) {
         auto* lay = new QVBoxLayout(&window);
@@ -180,10 +191,9 @@
         buttons->addWidget(take);
         buttons->addWidget(exit);
         panelLay->addLayout(buttons);
-        panel->hide();
         QObject::connect(take, &QPushButton::clicked, panel, &QWidget::hide);
         QObject::connect(exit, &QPushButton::clicked, panel, &QWidget::hide);
-        over = new PanelOver(panel, &window, PanelSide::Below, box);
+        layOver(&window, PanelSide::Below, box);
         window.resize(size);
         window.show();
         window.activateWindow();
@@ -205,9 +215,8 @@
     for (const int width : {900, 400}) {
         SCOPED_TRACE(width);
         ListHost h(QSize(width, 500));
-        h.panel->show();
-        Settle();
-        EXPECT_TRUE(h.window.rect().contains(h.panel->geometry()));
+        h.open();
+        EXPECT_TRUE(h.part().contains(h.placed()));
         if (width == 900) {
             EXPECT_GE(h.view->viewport()->width(), h.view->horizontalHeader()->length());
         } else {
@@ -225,8 +234,7 @@
         SCOPED_TRACE(withExit);
         ListHost h(QSize(900, 500));
         if (withExit) h.over->setExitButton(h.exit);
-        h.panel->show();
-        Settle();
+        h.open();
         h.view->setFocus();
         ListHost::press(h.view, Qt::Key_Escape);
         EXPECT_EQ(!h.panel->isHidden(), !withExit);
@@ -245,8 +253,7 @@
     ASSERT_TRUE(h.window.isActiveWindow());
     for (QPushButton* button : {h.take, h.exit}) {
         SCOPED_TRACE(button->text().toStdString());
-        h.panel->show();
-        Settle();
+        h.open();
         h.view->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), h.view);
         button->click();
@@ -256,8 +263,7 @@
     }
     h.panel->show();
     h.other->setFocus();
-    h.panel->hide();
-    Settle();
+    h.putAway();
     EXPECT_EQ(QApplication::focusWidget(), h.other);
 }
 
